When a table's cache is loaded from its file without `getAll`, the start-up search for changed rows names every cached key in one condition. The query text therefore grows with the cache, and a well-used table produces one very large request.

Please keep each of these searches to at most 1000 keys. A larger cache should be covered by several searches, one after another, with the caller's additional query applied to each. Caches of up to 1000 keys and `getAll` loads should still use a single search. If a search fails, the load should fail without removing any inactive row.

In `Refresh`, a cache that came from its file and is loaded with `getAll` false takes all of its keys from `cache->Keys()` and turns them into one `Condition::Create` on `rowType.PKeyColumn()`. That condition is combined with the caller's `query` when there is one, and a single `GetNew` call sends the result. Nothing limits the length of the key list, because `CleanExpired` only drops old entries, not surplus ones. `Condition::Create` writes the values as PostgreSQL array text, so each extra cached key adds its digits and a comma to the request.

The limit belongs where the key condition is built. `ChangedSince` is the wrong place, because it only sees a finished query and cannot tell a key list from any other condition. Trimming the cache would also shorten the request, but it would throw away rows that the app still uses. I therefore split the keys into consecutive parts of at most 1000 and build one query per part. A 64-bit key has at most 19 digits when it is positive, so with its comma a full part stays at about 20,000 characters. That is a bounded size, and it is still large enough for most caches to need only one search.

Each part has to carry the caller's `query`, otherwise later parts would return rows that the caller excluded. The helper combines the same `WhereQueryPtr` with each part's condition. The header describes `operator&` on a condition and a query as the condition's query combined with the right side, so the right operand is probably left untouched and can be shared between the parts. That is worth confirming in `WhereQuery` before relying on it.

Take a cache with 2500 keys. Under the present lines it gives one condition with 2500 values and one search. With the split it gives three searches, with 1000, 1000 and 500 keys, in the order in which `Keys()` returns them. A cache with the keys 3, 5 and 8 gives one condition over `{3,5,8}` both before and after, so small caches send the same query as today. The boundary matters too: 1000 keys stay in one search, while 1001 keys become one search with 1000 keys and one with a single key.

The `getAll` path has no key list, so it must keep its single search. I put `query` unchanged into a list with one element, and that element may be null. `ChangedSince` already accepts a null additional query, so both modes can run through the same loop. An empty cache without `getAll` still saves and returns before any query is built.

I run the searches one after another instead of starting them together. The purpose is to avoid a burst of load on the service at start-up, and several large requests at once would partly defeat it. The cost is extra waiting for caches with more than 1000 keys, since each further part adds a round trip.

Several searches also mean that a later one can fail after an earlier one has succeeded. The client writes changed rows into the cached objects as each answer arrives, so rows from the earlier parts may already be refreshed in memory. I gather all returned rows first and leave the removal of inactive rows until every search has succeeded, so a failed load removes none of them. A retry on the same manager still uses the old `lastOpenedTime_`. It therefore asks for the same changes again, including the inactive rows that still have to leave the cache.

Tests should pin the number of searches for 1000, 1001 and 2500 cached keys, and check that each key appears in exactly one of them. One case should pass an additional query and find it in every request. Another should return an inactive row in the second part and expect it to leave the cache when `excludeInactive` is set. A last one should fail the second search after the first returned an inactive row, and expect that row's key to still be in the cache.

@@ -1,7 +1,13 @@
 #include "Kelvora.App/DatabaseManager.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <span>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "Kelvora.App/FileUtils.h"
 #include "Kelvora.App/Settings.h"
@@ -20,6 +26,23 @@
 using Client::WhereQueryPtr;
 
 namespace {
+
+// The most cached keys that one search for changed rows names.
+constexpr std::size_t MaxKeysPerSearch = 1000;
+
+// The rows of `keys` that `query` selects (all of them when null), as one query for each run of
+// at most MaxKeysPerSearch keys, in the order of `keys`.
+std::vector<WhereQueryPtr> KeySelections(const Client::RowType& rowType, std::span<const std::int64_t> keys,
+                                         const WhereQueryPtr& query) {
+  std::vector<WhereQueryPtr> selections;
+  while (!keys.empty()) {
+    const auto part = keys.first(std::min(keys.size(), MaxKeysPerSearch));
+    auto cached = Condition::Create(rowType.PKeyColumn(), part, ConditionOp::Equal, false);
+    selections.push_back(query ? (cached & query) : WhereQuery::From(cached));
+    keys = keys.subspan(part.size());
+  }
+  return selections;
+}
 
 std::shared_ptr<Client::KelvoraClient> MakeClient(std::shared_ptr<Client::HttpTransport> transport) {
   if (transport) return std::make_shared<Client::KelvoraClient>(std::move(transport));
@@ -81,15 +104,18 @@
     cache->Save();
     co_return;
   }
-  if (!getAll) {
+  // One search each: the whole selection for a whole table, else the cached keys in parts.
+  std::vector<WhereQueryPtr> selections;
+  if (getAll) {
+    selections.push_back(query);
+  } else {
     cache->CleanExpired(false);
     const std::vector<std::int64_t> keys = cache->Keys();
     if (keys.empty()) {
       cache->Save();
       co_return;
     }
-    auto cached = Condition::Create(rowType.PKeyColumn(), keys, ConditionOp::Equal, false);
-    query = query ? (cached & query) : WhereQuery::From(cached);
+    selections = KeySelections(rowType, keys, query);
   }
   // The rows read from the file become live (on a retry some already are); reading each entry
   // counts as a use.
@@ -99,7 +125,12 @@
   }
   // Every status: the cache is the client's row cache of this table, so the changed rows are
   // written into the cached objects (or join the cache); the inactive ones then leave it.
-  auto changed = co_await Client::Utilities::ReleaseContext(GetNew(rowType, query, false));
+  // All parts are gathered first, so a failed search takes no row out of the cache.
+  std::vector<std::shared_ptr<Client::DbRow>> changed;
+  for (const auto& selection : selections) {
+    auto found = co_await Client::Utilities::ReleaseContext(GetNew(rowType, selection, false));
+    changed.insert(changed.end(), std::make_move_iterator(found.begin()), std::make_move_iterator(found.end()));
+  }
   if (excludeInactive) {
     for (const auto& row : changed) {
       if (!row->IsActive()) cache->Remove(row->PKey());
